Mix and equaliser changes can be lost when the engine cannot deliver them in the cycle that picks them up. An equaliser band counts as written even if the processor refuses the write. Input equaliser changes made while equalisers are switched off are forgotten. A changed mix counts as handled even when its channel list is locked and no channel is visited. Such changes should stay outstanding and be tried again, so that what listeners hear matches the mix. Retrying must not hold up the regular full refresh or count as a failed filter exchange.

The engine clears its change markers at a point where it only assumes that the work will succeed. In three situations that assumption is wrong: the processor refuses an equaliser write, the equalisers are switched off, or the channel list lock is not obtained. The cycle then ends with the marker cleared and the processor still on its old values. Nothing in those places raises the marker again.

The clearest case is the input band loop. `write_input_IIR` returns a `bool`, but its result is discarded and `setChannelFilterBandState` is called with `false` and the current rate in any case. The output loop does the same with `write_output_IIR`, and then calls `clearUserFiltersPending` unconditionally. The comment there says that a band is marked as done only where it was written, and a refused write contradicts that.

Take input 3, stage 1, pending at a rate of 48000, with a processor that refuses the first write. Today the band ends up not pending at 48000, and the list's flag has already been consumed by `getAndClearChannelFiltersChanged`. In the next cycle `listChanged` is false, so unless `recomputeAll` is set the function returns early. The new setting waits for a full update.

With the new behaviour the same refusal stores the band as pending at 48000 and records in `CycleState` that a refused band exists. The next pass is allowed past the early return, finds the band pending and writes it again. If that write is accepted, the band becomes not pending and the cycle state no longer asks for a repeat. The other bands of that pass are left alone, because they are neither pending nor calculated for another rate.

The extra value in `CycleState` is needed because a pending band alone is not enough. The loop is entered only for a list change or a full recalculation, and the list's flag is cleared before the bands are visited. That order is right, since a change made during the loop has to raise the flag again. So I leave the flag's handling alone and give the retry its own reason to enter the loop. The engine thread is the only user of that structure, so no lock is involved.

I store the current rate for a refused band as well, instead of keeping the previous one. The pending state is sufficient to bring the band back, and the coefficients really were calculated for that rate. Keeping the old rate would also make the output loop probably repeat its message about a new sample rate in each retry, which would fill the log while the processor keeps refusing.

A retry has one side effect that needs care. The end of the input function currently restarts the major update period for any pass that gets that far. If a band is refused in every cycle, retry passes would get there every cycle and the full update would never become due. So the period restarts only when the pass had a list change or a full recalculation behind it, and a pass that merely repeats refused bands leaves the stamp alone.

The switched-off case is a matter of order. The early return tests `isEQenabled` only after the list's flag has been read and cleared, so a change made while the equalisers are off loses its flag. If the periodic update is off, or they are switched back on before it is due, the band stays unwritten. Moving the test ahead of the major update decision leaves the flag and the remembered rate untouched. The output side already works this way, as its pending flag is cleared only inside the block that requires `isEQenabled`.

On the output side I collect refusals over all stages and clear the user's pending flag only if there were none. A refused band is stored as pending, so the next pass for that user picks it up through the flag that is still set. A refusal during a periodic refresh that no change caused is different, because the flag may not be set then. In that case the processor probably still holds the earlier version of the band, and the next periodic refresh writes it again. A mix that is not valid here is treated as before: it is not written and does not count as a refusal.

The third situation is the timeout on the channel list. By then `updateUserFilters` has cleared the user's changed flag and the refresh request, and a due periodic refresh has stamped its new time. If the lock is not obtained within 20 ms, the function returns without visiting a channel. Suppose the user is changed, the last refresh time is 10000 and the current time is 16000 with a refresh due. Today the user is left unchanged with a refresh time of 16000, although no filter was calculated. With the new lines the changed flag is set again and the time goes back to 10000, so the next pass starts from the same position.

I considered clearing these flags only after the lock is obtained, which would avoid putting anything back. However, the equaliser work lies between the two points and may itself touch the user's changed flag, so moving the clearing could alter which channels an ordinary pass recalculates. Restoring the values in the timeout branch affects only the pass that failed to get the lock. Its cost is that setting the changed flag again probably makes the mix look changed to connected clients once more, which is harmless.

Neither a refusal nor a timeout changes the return value of `updateUserFilters`. A false result is counted as a failed filter exchange, and repeated failures probably lead to a reset of the processor. That is too strong a response to an equaliser write that can simply be repeated, or to a list that is locked for a moment. The benchmark and the tests that call the function directly therefore get the same result for the same input.

If the channel list stays locked for several cycles, a due refresh is attempted in each of them and the output bands are written again each time. These are the same values, so the repetition costs some time but does no harm. A band that is refused permanently likewise costs one calculation and one write call per cycle.

Tests should use a host that refuses a chosen number of equaliser writes. They should check that a refused input band and a refused output band are sent again in the next pass, and not again once accepted. A further case should change an input band with the equalisers off, switch them on and expect the write. Another should hold the channel list's lock during an update and check that the user is still changed and its refresh time is as before. Finally, a host that always refuses one input band should still see the full set at the major update.

@@ -53,6 +53,9 @@
     // Starts at 0, which no result of getEqualiserRate equals, so the first pass calculates all
     // input equalisers.
     int inputEqualiserRate = 0;
+    // Set while the processor has refused the write of at least one input band. The next pass then
+    // visits the pending bands again, even if nothing has changed since.
+    bool inputBandsRefused = false;
     juce::uint32 slept = 0;
     // Refreshed only in cycles with diagnostics on; until then the long-cycle message shows 0.
     int jobsOnStart = 0;
@@ -354,6 +357,11 @@
     if (isLater (lastInputEqualiserMajorUpdate, time))
         lastInputEqualiserMajorUpdate = time;
 
+    // With the equalisers switched off, neither the list's flag nor the remembered rate is touched,
+    // so changes from that time are written once the equalisers are switched on again.
+    if (! config->isEQenabled())
+        return;
+
     // A major update rewrites all bands even if nothing changed. It needs both the elapsed period
     // and includeEqualisers; with that set to 0, changes and a new rate still get through.
     const bool major = isLater (time, lastInputEqualiserMajorUpdate + (juce::uint32) majorUpdatePeriod) && includeEqualisers != 0;
@@ -374,9 +382,15 @@
     // Read and cleared in one call, before the bands are visited, so that a change made during the
     // loop raises the flag again for a later cycle.
     const bool listChanged = userList.getAndClearChannelFiltersChanged();
-
-    if (! (listChanged || recomputeAll) || ! config->isEQenabled())
+    // Refused bands are still pending, but the list's flag was cleared in the pass that tried to
+    // write them, so they need a reason of their own to be visited.
+    const bool visitPending = listChanged || state.inputBandsRefused;
+
+    if (! (visitPending || recomputeAll))
         return;
+
+    // Set again below for each write that is refused in this pass.
+    state.inputBandsRefused = false;
 
     const int stages = host->getNumberOfAvailableInputIIRs();
     const int inputs = config->getTotalNumberOfInputs();
@@ -408,29 +422,38 @@
 
             setPosition (2540);
 
-            if ((band.pending && listChanged) || band.appliedSampleRate != rate || recomputeAll)
+            if ((band.pending && visitPending) || band.appliedSampleRate != rate || recomputeAll)
             {
                 coefficientRecord = makeCoefficientRecord (band, rate);
                 setPosition (2557);
 
                 // Inputs that are not valid here are calculated but not written. Their bands are
                 // still marked as done below, so they do not come up again in each cycle.
+                bool accepted = true;
+
                 if (config->isValidInput (input))
                 {
                     setPosition (2561);
-                    host->write_input_IIR (config->toLocalInput (input - 1), stage, coefficientRecord.data());
+                    accepted = host->write_input_IIR (config->toLocalInput (input - 1), stage, coefficientRecord.data());
                     setPosition (2565);
                 }
 
                 setPosition (2567);
-                userList.setChannelFilterBandState (input, stage, false, rate);
+                // A refused band stays pending, which is enough for the next pass to write it
+                // again. The rate is stored in both cases, as the band was calculated for it.
+                userList.setChannelFilterBandState (input, stage, ! accepted, rate);
+                state.inputBandsRefused = state.inputBandsRefused || ! accepted;
                 setPosition (2569);
             }
         }
     }
 
-    // Any pass that gets this far restarts the period, not only a major one.
-    lastInputEqualiserMajorUpdate = time;
+    // A pass for a change or a new rate restarts the period just like a major one. A pass that only
+    // repeats refused bands does not: a band refused in every cycle would otherwise put off the
+    // major update for good.
+    if (listChanged || recomputeAll)
+        lastInputEqualiserMajorUpdate = time;
+
     setPosition (2576);
 }
 
@@ -589,14 +612,17 @@
     if (major)
     {
         setPosition (447);
+        // Taken back below if the channels cannot be visited in this pass.
         user->setLastRefreshTime ((int) time);
     }
 
     mark (454);
     setPosition (457);
-    // The flag is read and then cleared before the work starts. A change that arrives during the
-    // pass sets it again and is handled in the next one.
+    // The flags are read and then cleared before the work starts. A change that arrives during the
+    // pass sets its flag again and is handled in the next one. If the channels cannot be visited,
+    // both flags are put back below.
     const bool userChanged = user->isChanged();
+    const bool refreshRequested = user->isEngineRefreshRequested();
     user->setEngineRefreshRequested (false);
     setPosition (463);
     user->setChanged (false);
@@ -612,6 +638,8 @@
     {
         setPosition (493);
         const int stages = host->getNumberOfAvailableOutputIIRs();
+        // Becomes true when the processor refuses at least one band of this user.
+        bool bandRefused = false;
 
         for (int stage = 0; stage < stages; ++stage)
         {
@@ -643,17 +671,23 @@
 
                 if (config->isValidUser (mix))
                 {
-                    host->write_output_IIR (config->toLocalUser (mix - 1), stage, coefficientRecord.data());
-                    // The band is marked as done only where it was written, so a mix that is not
-                    // valid here keeps its pending state.
-                    user->setUserFilterBandState (stage, false, rate);
+                    const bool accepted = host->write_output_IIR (config->toLocalUser (mix - 1), stage, coefficientRecord.data());
+                    // The band is marked as done only where the processor accepted it. A refused
+                    // band is left pending, and a mix that is not valid here keeps its pending
+                    // state.
+                    user->setUserFilterBandState (stage, ! accepted, rate);
+                    bandRefused = bandRefused || ! accepted;
                 }
             }
         }
 
         mark (550);
         setPosition (554);
-        user->clearUserFiltersPending();
+
+        // After a refusal the user's flag stays as it is, so a change that was refused is written
+        // again in the next pass.
+        if (! bandRefused)
+            user->clearUserFiltersPending();
     }
 
     mark (572);
@@ -672,6 +706,19 @@
         if (! channelsGuard.isEntered())
         {
             VornaLog::write ("DEBUG: Timeout: " + juce::String (sourceFileName) + ":" + juce::String (862));
+
+            // This run has visited no channel, so what it took from the user above is put back and
+            // the next pass does the work. The result stays as it is, because a busy list is not a
+            // failed exchange.
+            if (refreshRequested)
+                user->setEngineRefreshRequested (true);
+
+            if (userChanged)
+                user->setChanged (true);
+
+            if (major)
+                user->setLastRefreshTime ((int) lastMajor);
+
             return result;
         }
 
